Three settings tests each spell out the same start-up: plug in the prepared box, open the window, wait for the settings read. Two of them ignore a wait that times out. Have that start-up stated once, and report a controller that does not settle.

Three tests prepare `rig.box` in their own way and then run the same statements: plug the box, store the started window in `rig.window`, bind `w`, and pump until `settingsRead()` holds and `isBusy()` does not, for at most 5000 ms. The result of `pumpUntil` is dropped each time. Only the test that loops over `cases` follows it with an `ASSERT_TRUE` on `settingsRead()`. The other two go straight on to the `cbMode` lookup or the read count.

The box set-up has to stay in the tests, because it differs: one sets only `image[96]`, one also sets `image[48]`, and the third works from its `Case`. What they share begins at `plug`, so a small local function that takes the prepared rig and returns the window fits. `SettingsRig::identify()` is no substitute, since it applies the generic preset and its own image over whatever the test has prepared. For the wait itself the rig already has `settled()`, with the same default limit of 5000 ms, so I prefer it to another copy of the predicate.

`settled()` is slightly stricter: it also requires `connected()`, no running poll pass and an enabled window. That suits these tests, which go on to operate the window's controls. A poll pass probably runs to its end inside one timer tick, so the wait should end at the same point as before, but that is worth confirming by running the three tests. I check the result with `EXPECT_TRUE`, because a function that returns a reference cannot use `ASSERT_TRUE`. The existing assertion in the loop therefore stays, and still stops a case whose settings were not read.

Take a v4 box with `image[96] = 2` that answers normally: both forms return a window with its settings read, and the later checks are the same. If that box refused every read, the present lines would pump for 5000 ms and carry on silently, so the first failure would come from a later check such as `ASSERT_GE(reads, 1)` or the one on `cbMode`. With the shared function the failed `rig.settled()` is reported first and names the real cause. No new test is needed, as the three existing ones exercise the function.

@@ -193,16 +193,21 @@
         rig.time.now() + 5000));
 }
 
+// Plugs in the rig's box as the test has set it up and waits until the window has read it.
+TfrmInterface &startAndRead(SettingsRig &rig)
+{
+    rig.transport.plug(&rig.box);
+    rig.window = &rig.start();
+    EXPECT_TRUE(rig.settled());
+    return *rig.window;
+}
+
 TEST(SettingsRoad, FailedProfileReadKeepsTheProfileTheValuesBelongTo)
 {
     SettingsRig rig;
     rig.box.applyPreset(QStringLiteral("v4"));
     rig.box.image[96] = 2; // the controller keeps three profiles (highest index 2)
-    rig.transport.plug(&rig.box);
-    rig.window = &rig.start();
-    TfrmInterface &w = *rig.window;
-    rig.time.pump.pumpUntil([&] { return w.session().settingsRead() && !w.session().isBusy(); },
-                            rig.time.now() + 5000);
+    TfrmInterface &w = startAndRead(rig);
     auto *profile = w.findChild<QComboBox *>(QStringLiteral("cbMode"));
     ASSERT_NE(profile, nullptr);
     ASSERT_GE(profile->count(), 2);
@@ -240,11 +245,7 @@
     rig.box.applyPreset(QStringLiteral("v4"));
     rig.box.image[96] = 2;
     rig.box.image[48] = 1; // the controller shows its second profile
-    rig.transport.plug(&rig.box);
-    rig.window = &rig.start();
-    TfrmInterface &w = *rig.window;
-    rig.time.pump.pumpUntil([&] { return w.session().settingsRead() && !w.session().isBusy(); },
-                            rig.time.now() + 5000);
+    TfrmInterface &w = startAndRead(rig);
     const int reads = rig.box.stats.readRequests;
     ASSERT_GE(reads, 1);
 
@@ -293,11 +294,7 @@
         }
         if (c.counted > 0)
             rig.box.image[L.countStart + 1] = char(c.counted);
-        rig.transport.plug(&rig.box);
-        rig.window = &rig.start();
-        TfrmInterface &w = *rig.window;
-        rig.time.pump.pumpUntil([&] { return w.session().settingsRead() && !w.session().isBusy(); },
-                                rig.time.now() + 5000);
+        TfrmInterface &w = startAndRead(rig);
         ASSERT_TRUE(w.session().settingsRead());
         QComboBox *combo = rig.combo(c.k);
         QWidget *box = w.pages().itemControls(c.k).companion;
